The dialog tests cover a field with suggested choices only by typing into it. Also cover picking a suggested value from the menu over a typed one, without the enforced-field message, and check that the offered choices follow the current grid row.

The enforced-choices test picks "&Two" with DoChoiceCmd, then moves to grid row 1 and types "7" there, with the remark that typing is fine because that field is suggested. That is the only thing it does with the suggested field: it neither asks for its choices nor takes one. If DoChoiceCmd worked only for enforced fields, or if CurrentChoices came back empty for a suggested one, these lines would still pass. A suggested field is meant to allow both ways of entry, so the menu half deserves its own check.

I put this in a separate test instead of extending the enforced one, whose final count of one "To change data in this field" box belongs to the refused typing. In a fresh dialog the same count must be zero, which says directly that neither typing nor choosing in a suggested field triggers the refusal. CurrentChoices works on the current grid row, so each question needs setCurrentCell first. A small fixture helper does both steps, and the new test uses it for two rows.

With the present lines, Score goes from 1 to a typed 7 and OK writes "#Details\rLevel: Two\rScore: 7\r##\r". In the new test the same typed 7 is followed by DoChoiceCmd with "&3", so the cell must read "3" and OK must write "#Details\rLevel: One\rScore: 3\r##\r". Typing first matters, because it shows that the choice replaces a typed value and not just the one loaded from the Definition. The "&" in the caption also pins that the accelerator mark is stripped for this kind of field.

After the choice the test moves to row 0 and expects One and Two, so a list left over from the Score row would fail. Because OK comes after that move, the written text also shows that changing rows keeps the chosen 3 and leaves Level at One. The expected list 1, 2, 3 depends on the template text that the fixture sets up for Score, so the two have to agree. I count only the refusal message and do not require that no box appears at all, since that message is what separates the two kinds of field.

@@ -46,6 +46,12 @@
     {
         dialog.OKBtnClick();
         return dialog.fDefinitionStr;
+    }
+    // The choices of a grid row, which becomes the current one.
+    QStringList choicesOf(TNamedSectionDlg &dialog, int row)
+    {
+        dialog.StringGrid->setCurrentCell(row, 1);
+        return dialog.CurrentChoices();
     }
     int countBoxesWith(const std::string &part) const
     {
@@ -128,6 +134,20 @@
     dialog->StringGrid->item(1, 1)->setText(QStringLiteral("7")); // suggested: typing is fine
     EXPECT_EQ(okText(*dialog), "#Details\rLevel: Two\rScore: 7\r##\r");
     EXPECT_EQ(countBoxesWith("To change data in this field"), 1);
+}
+
+// Suggested choices: the menu's choice replaces a typed value; the choices follow the current row.
+TEST_F(RqtDefinitionDialog, SuggestedChoicesComeFromTheMenuOrTyping)
+{
+    auto dialog = open("#Details\rLevel: One\rScore: 1\r##\r");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(choicesOf(*dialog, 1), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    dialog->StringGrid->item(1, 1)->setText(QStringLiteral("7"));
+    dialog->DoChoiceCmd(QStringLiteral("&3"));
+    EXPECT_EQ(dialog->StringGrid->item(1, 1)->text(), QStringLiteral("3"));
+    EXPECT_EQ(choicesOf(*dialog, 0), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(okText(*dialog), "#Details\rLevel: One\rScore: 3\r##\r");
+    EXPECT_EQ(countBoxesWith("To change data in this field"), 0);
 }
 
 // The right mouse button on a field offers its choices, as a double click and the right arrow do.
